The block and paragraph tests draw into a buffer that is exactly as large as the widget's area and starts at the origin. A widget that writes past its edge, or ignores where its area starts, can therefore still pass. Make these tests fail when a cell outside the area changes, and draw the widgets away from the origin. Also cover wide characters at the right edge, hanging rows as a paragraph draws, counts and scrolls them, scrolling inside a block, and the inner area of blocks with no border or only a left, right or bottom one.

The `drawn` helper builds its `Buffer` from the same `Rect` that it passes to `render`, and then compares `buf.text()` with the expected string. The header comment promises that a stray cell shows up, but that only holds for stray cells inside the area. `Buffer::put` writes nothing outside the buffer and returns 0, so a widget that runs over its edge loses the evidence before the comparison takes place.

On a real screen the buffer is probably much larger than most widget areas, because panels and pop-ups share it. There the same mistake would overwrite a neighbouring widget. The helper therefore tests the one arrangement in which an overrun is harmless, and that is the wrong arrangement for a rendering test.

The origin is a second blind spot. The calls to `drawn` pass `Rect{0, 0, 8, 3}`, `Rect{0, 0, 7, 4}` and `Rect{0, 0, 9, 4}`. A widget that treated `area.width` as its right edge, or counted rows from zero and not from `area.y`, would produce exactly the expected text at the origin. With an area that starts elsewhere, the same mistake moves or cuts the output.

One example shows the difference. The unwrapped text "no wrap at all here" in seven columns should give "no wrap" in its first row. Suppose a faulty paragraph allowed eight columns. Under the present helper the eighth character, a blank, would fall at column 7 of a buffer whose columns end at 6, so it would be dropped and the test would pass. With a margin of two cells the area starts at column 2, the blank lands at column 9 in row 2, and it replaces a "#". The helper then fails and names that column and row.

I put the remedy in `drawn` itself, because the existing block and paragraph tables then gain the stricter check without a change to their expected strings. A separate overrun test would only cover the inputs that I think of today. The helper now takes a width and a height instead of a `Rect`, since the position is its own business. If callers could still choose the position, someone could put the area back at the origin without noticing what that costs.

The buffer still starts at the origin and only the area is moved inside it. That is enough to expose a widget that ignores `area.x` or `area.y`, and it keeps the index arithmetic in the helper simple. Two cells of margin on each side are enough to catch an error of one column, and also a wide cluster that starts just past the edge, since both of its columns still fall inside the buffer.

The margin check looks at the symbol and the style. A widget could leave the "#" in place and still colour the neighbouring cells, for example by laying a style over too large an area, and comparing symbols alone would miss that. I use `EXPECT_TRUE` with the cell's position in the message, because the helper returns a string and the fatal `ASSERT_` macros need a function that returns void. The table tests already set a `SCOPED_TRACE`, so a failure in the margin also says which case it belongs to.

Since the buffer now holds more than the area, `buf.text()` no longer fits as the return value. The helper joins the symbols of the cells inside the area and puts a newline between rows. The second column of a wide cluster has an empty symbol, so it adds nothing, which matches how `text()` treats such cells. The expected strings therefore keep their present form.

Wide clusters are where an edge is most easily missed by one column, and the paragraph table has only narrow text. "ab日本語" without wrapping takes two columns for "ab" and two for each of the three characters, so 語 would need columns 7 and 8 of a row that has seven. The row must be "ab日本" and one blank. If 語 were written anyway, its second half would land in the margin and replace a "#" with an empty symbol. With wrapping on, "日本語日本" fills six columns, leaves the seventh blank, and continues with "日本" in the next row.

Hanging rows also need a check at the level of the paragraph, because `wrap_line` results alone do not show that `render`, `row_count` and `scroll` use those rows. For "1. one two three" with a `hang` of 3 and a width of 8, the three rows are "1. one", "   two" and "   three", each padded to eight columns when drawn. The last of them ends exactly at the right edge, which makes it a good input for the margin check as well. Scrolling by one row must leave the other two with their indent, and without wrapping the same line counts as a single row.

The block around a paragraph gets one more expectation. With "hello world" wrapped inside a nine by four block, `scroll(1)` should show "world" in the first inner row and a blank second row, while the borders and the title stay where they are. This pins down that scrolling affects the text and not the frame.

For `Block::inner`, the present lines cover all four borders and a top border alone. Those two inputs cannot tell a left border from a right one, since with both present the errors of swapped flags cancel out. With `Rect{2, 3, 8, 4}`, a left border alone must give `Rect{3, 3, 7, 4}` and a right border alone `Rect{2, 3, 7, 4}`. A bottom border takes one row and leaves the origin, and a block without borders returns the area unchanged.

The new expectations follow from the declared behaviour of the widgets and from results that the tests already rely on, so I expect them to pass against the present implementation. That still has to be confirmed by running the suite, because the margin check is the first one here to look beyond the area for blocks and paragraphs. If it fails, the fault is most likely in a widget's clipping, and the expectation should stay as it is. The header comment also has to say that the surrounding cells are checked, as it describes how these tests find stray cells.

@@ -1,6 +1,7 @@
 /*
- * Renders widgets into small buffers and compares the whole area as text, so a stray or missing
- * cell shows up. Blocks are checked for borders, titles and the area left inside, paragraphs for
+ * Renders blocks and paragraphs into the middle of a larger buffer and compares the whole area as
+ * text, so a stray or missing cell shows up; the cells around the area must stay as they were.
+ * Blocks are checked for borders, titles and the area left inside, paragraphs for
  * wrapping, scrolling and hanging rows, and clearing for what it does to clusters on its edge.
  * Wrapping is also tested on its own through wrap_line, where span styles and blanks at row ends
  * can be seen.
@@ -12,14 +13,37 @@
 namespace vesk::platform::tui {
 namespace {
 
+// Draws the widget with a margin on every side, so that its area does not start at the origin, and
+// returns the text of the area. The margin is filled with "#" and must come back untouched: a buffer
+// drops what is written outside it, so one no larger than the area would hide an overrun.
 // The area is filled before the widget renders, so with a visible fill such as a dot the cells it
 // leaves alone can be told from those it blanks.
-std::string drawn(Rect area, const Widget& w, const std::string& fill = " ") {
-    Buffer buf(area);
-    for (uint16_t y = area.y; y < area.bottom(); ++y)
-        for (uint16_t x = area.x; x < area.right(); ++x) buf.put(x, y, fill, {}, area.right());
+std::string drawn(uint16_t width, uint16_t height, const Widget& w, const std::string& fill = " ") {
+    constexpr uint16_t MARGIN = 2;
+    const Rect area{MARGIN, MARGIN, width, height};
+    const Rect screen{0, 0, static_cast<uint16_t>(width + 2 * MARGIN), static_cast<uint16_t>(height + 2 * MARGIN)};
+    const auto inside = [&](uint16_t x, uint16_t y) {
+        return x >= area.x && x < area.right() && y >= area.y && y < area.bottom();
+    };
+    Buffer buf(screen);
+    for (uint16_t y = 0; y < screen.height; ++y)
+        for (uint16_t x = 0; x < screen.width; ++x)
+            buf.put(x, y, inside(x, y) ? fill : "#", {}, screen.right());
     w.render(area, buf);
-    return buf.text();
+    std::string out;
+    for (uint16_t y = 0; y < screen.height; ++y) {
+        if (y > area.y && y < area.bottom()) out += '\n';
+        for (uint16_t x = 0; x < screen.width; ++x) {
+            const Cell& cell = buf.at(x, y);
+            if (inside(x, y)) {
+                out += cell.symbol;  // empty for the second column of a wide cluster
+            } else {
+                EXPECT_TRUE(cell.symbol == "#" && cell.style.is_plain())
+                    << "changed outside the area: column " << x << ", row " << y;
+            }
+        }
+    }
+    return out;
 }
 
 TEST(Block, BordersAndTitles) {
@@ -36,7 +60,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(drawn(Rect{0, 0, 8, 3}, c.block, "."), c.want);
+        EXPECT_EQ(drawn(8, 3, c.block, "."), c.want);
     }
     Block b = Block().with_borders(borders::ALL);
     // A border on each side moves the origin by one and takes two from both width and height; a
@@ -44,6 +68,11 @@
     EXPECT_EQ(b.inner(Rect{2, 3, 8, 4}), (Rect{3, 4, 6, 2}));
     EXPECT_EQ(Block().with_borders(borders::TOP).inner(Rect{0, 0, 5, 3}), (Rect{0, 1, 5, 2}));
     EXPECT_EQ(b.inner(Rect{0, 0, 1, 1}), (Rect{1, 1, 0, 0}));  // too small: nothing inside
+    // Only a left or a top border moves the origin; a right or a bottom one just takes its cells.
+    EXPECT_EQ(Block().with_borders(borders::LEFT).inner(Rect{2, 3, 8, 4}), (Rect{3, 3, 7, 4}));
+    EXPECT_EQ(Block().with_borders(borders::RIGHT).inner(Rect{2, 3, 8, 4}), (Rect{2, 3, 7, 4}));
+    EXPECT_EQ(Block().with_borders(borders::BOTTOM).inner(Rect{2, 3, 8, 4}), (Rect{2, 3, 8, 3}));
+    EXPECT_EQ(Block().inner(Rect{2, 3, 8, 4}), (Rect{2, 3, 8, 4}));
 }
 
 TEST(Paragraph, WrapsScrollsAndCuts) {
@@ -55,6 +84,11 @@
         {Paragraph(Text::raw("  ab     cd")).wrap(), "  ab   \ncd     \n       \n       ",
          "leading blanks stay, blanks at a break go"},
         {Paragraph(Text::raw("abcdefghij")).wrap(), "abcdefg\nhij    \n       \n       ", "a long word is cut"},
+        // Each of these characters takes two columns, so the seventh column stays blank.
+        {Paragraph(Text::raw("日本語日本")).wrap(), "日本語 \n日本   \n       \n       ",
+         "a wide cluster that does not fit goes to the next row"},
+        {Paragraph(Text::raw("ab日本語")), "ab日本 \n       \n       \n       ",
+         "without wrap a wide cluster that does not fit is left out"},
         {Paragraph(Text::raw("a\n\nb")).wrap(), "a      \n       \nb      \n       ", "an empty line is a row"},
         {Paragraph(Text::raw("one two three four")).wrap().scroll(1), "three  \nfour   \n       \n       ",
          "scrolled rows are skipped"},
@@ -64,7 +98,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(drawn(Rect{0, 0, 7, 4}, c.p), c.want);
+        EXPECT_EQ(drawn(7, 4, c.p), c.want);
     }
 }
 
@@ -104,7 +138,22 @@
 // The borders leave seven columns and two rows, just enough for the two wrapped words.
 TEST(Paragraph, DrawsInsideItsBlock) {
     auto p = Paragraph(Text::raw("hello world")).wrap().block(Block().with_borders(borders::ALL).title(Line("t")));
-    EXPECT_EQ(drawn(Rect{0, 0, 9, 4}, p), "┌t──────┐\n│hello  │\n│world  │\n└───────┘");
+    EXPECT_EQ(drawn(9, 4, p), "┌t──────┐\n│hello  │\n│world  │\n└───────┘");
+    // Only the text scrolls; the block stays.
+    EXPECT_EQ(drawn(9, 4, p.scroll(1)), "┌t──────┐\n│world  │\n│       │\n└───────┘");
+}
+
+TEST(Paragraph, DrawsCountsAndScrollsHangingRows) {
+    Line item("1. one two three");
+    item.hang = 3;
+    const Text text(std::vector<Line>{item});
+    auto p = Paragraph(text).wrap();
+    EXPECT_EQ(p.row_count(8), 3u);
+    EXPECT_EQ(Paragraph(text).row_count(8), 1u);  // without wrap a line is one row
+    // "three" ends exactly at the right edge of the area.
+    EXPECT_EQ(drawn(8, 4, p), "1. one  \n   two  \n   three\n        ");
+    // The rows that are left keep their indent when the first one is scrolled away.
+    EXPECT_EQ(drawn(8, 4, p.scroll(1)), "   two  \n   three\n        \n        ");
 }
 
 TEST(Clear, BlanksTheAreaAndWideClustersCutByIt) {
